The huge-count selection test covers a single cell count, 2147483647, whose last 32-cell word holds only 31 cells. A grid of nearly the same size whose last word is completely full is never tried, although a walk that works out its last word from the remainder can go wrong in exactly that case. Please cover Select All, reading a sparse selection out, and looking back for the previous selected cell on the largest such count. Hold them to the same bound on word visits, and leave the checks for 2147483647 as strict as they are.

The file fixes one count, kMostCells, at 2147483647, and derives the visit bound kWords from it as kMostCells / 32 + 1, which is 67108864. Dividing 2147483647 by 32 gives 67108863 whole words and a remainder of 31. The one grid the fixture opens therefore always ends in a partly filled word. Nothing here exercises a grid whose cell count is a multiple of 32.

That matters because the last word is where word-at-a-time code needs special care. A walk that masks off unused bits usually computes the mask from the count modulo 32. With 2147483647 the remainder is 31 and a straightforward mask is right. With a multiple of 32 the remainder is 0, and the same arithmetic can yield an empty mask or a shift by 32. I have no reason to think the grid has this mistake today, but the present test could not reveal it.

The count I want is the largest one that fills its last word. kMostCells / 32 * 32 is 67108863 times 32, or 2147483616. Deriving it from kMostCells keeps the relation between the two counts visible, which a second literal would hide. It also keeps the grid as large as such a grid can be, so the cost bound still means something.

Suppose a Select All cleared the last word because its remainder is 0. On 2147483647 cells the remainder is 31, so that mistake does not show and the present test passes. On 2147483616 cells the count would come out as 2147483584, and cell 2147483616 would be unselected. The new case expects a count of 2147483616, with both the first cell of the last word, 2147483585, and its last cell selected, so it fails on either symptom.

For the visit bound I reuse kWords. The smaller grid needs 67108863 words, and the formula count / 32 + 1 gives 67108864 for it, the same value as for the larger grid. The bound is thus one word looser than the cells strictly require. I accept that, because the area probably sizes its bit array by a similar formula and may keep a spare word, and a test should not forbid that without a reason. A walk that went over the words twice, or cell by cell, would still exceed the bound by a wide margin. I say this in a comment so that nobody takes the looseness for an oversight.

The sparse case selects cells 32 and 2147483616. Cells are stored from the high bit of each word down, so both of these sit in the lowest bit of their word, the first word and the last. The existing look-back ends at cell 33, which is the highest bit of the second word, so the new pair exercises the opposite end of a word. Reading the selection out through ZV_GetSelection must give exactly these two cells in ascending order, and the walk must stay within kWords.

For the look-back I call FindLastSelectedCell on the area directly instead of repeating the command-click. The area declares it as the highest selected cell up to a given cell. Asking from 2147483616 should answer 2147483616 itself, and asking from 2147483615 should answer 32, after passing over the empty words between them. The second question is the expensive one, so I reset the visit counter just before it and check the bound just after. The click adds scrolling and coordinate conversion, which the existing test already goes through and which have nothing to do with how full the last word is.

Both tests need the same window, area, cell size, selection options and focusing click, and only the count differs. Copying the host script would leave two versions to keep in step, so I move it into the fixture as OpenGridOf, which takes the count and puts it into the ZV_SetNumCells call. For kMostCells the generated script is the same text as the present one, so the existing test runs the same statements as before. Since std::to_string now also serves the fixture, I include <string> explicitly.

A parameterised test over both counts is the obvious alternative. I decide against it because the existing case ends in expectations tied to its own cells, such as 33 for the last selected cell, and the two cases deliberately pick different bit positions. Parameters for all of that would make the expectations harder to read than a second short test.

Each of these grids needs a bit per cell, roughly 256 MiB, so the new test must also skip when the bit array could not be allocated. The fixture closes the grid's windows after each test, so the two arrays should not be alive at the same time. GTEST_SKIP only returns from the function it stands in, so the check belongs in the test body and not in OpenGridOf. Finally, the comment at the top of the file speaks of a single largest count, so I reword it to name both shapes of the last word.

@@ -1,8 +1,10 @@
-// Select All and reading the selection out on the largest count a grid takes: every walk over
-// the whole selection goes a word of 32 cells at a time, which bounds its cost.
+// Select All and reading the selection out on the largest counts a grid takes, the last word of
+// cells one short or full: every walk over the whole selection goes a word of 32 cells at a
+// time, which bounds its cost.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "grid/ZorvinAreaManager.h"
 #include "tests/unit/grid/ZorviCommandsInHost.h"
@@ -13,6 +15,8 @@
 using Access = ZorvinAreaTestAccess;
 
 constexpr uint32_t kMostCells = 2147483647;
+// The largest count whose last word holds all of its 32 cells.
+constexpr uint32_t kMostCellsInFullWords = kMostCells / 32 * 32;
 constexpr uint64_t kWords = kMostCells / 32 + 1;
 
 class SelectionOnHugeCounts : public GridInHost {
@@ -24,6 +28,19 @@
   void TearDown() override {
     StopGrid();
     PluginTest::TearDown();
+  }
+  // Opens a window with a grid of `cells` cells and clicks in it, ready for Select All.
+  void OpenGridOf(uint32_t cells) {
+    Run("C_PICTURE(gNone)\n"
+        "gW:=Open window(0;0;500;400)\n"
+        "gRef:=Plugin area(gW;\"grid\";0;0;500;400)\n"
+        "ASSERT(ZV_SetCellOptions(gRef;100;100;gNone;0;0;0)=0)\n"
+        "ASSERT(ZV_SetSelectionOptions(gRef;6;0xFF0000;2)=0)\n"
+        "ASSERT(ZV_SetNumCells(gRef;\"" +
+        std::to_string(cells) +
+        "\")=0)\n"
+        "IDLE\n"
+        "MOUSE CLICK(gW;50;50)\n");
   }
   static ZorvinArea* TheArea() {
     ZorvinArea* found = nullptr;
@@ -37,14 +54,7 @@
 };
 
 TEST_F(SelectionOnHugeCounts, EachWalkVisitsEveryWordAtMostOnce) {
-  Run("C_PICTURE(gNone)\n"
-      "gW:=Open window(0;0;500;400)\n"
-      "gRef:=Plugin area(gW;\"grid\";0;0;500;400)\n"
-      "ASSERT(ZV_SetCellOptions(gRef;100;100;gNone;0;0;0)=0)\n"
-      "ASSERT(ZV_SetSelectionOptions(gRef;6;0xFF0000;2)=0)\n"
-      "ASSERT(ZV_SetNumCells(gRef;\"2147483647\")=0)\n"
-      "IDLE\n"
-      "MOUSE CLICK(gW;50;50)\n");
+  OpenGridOf(kMostCells);
   ZorvinArea* area = TheArea();
   ASSERT_NE(area, nullptr);
   if (!Access::HasSelectionBits(*area)) {
@@ -86,4 +96,41 @@
   EXPECT_LE(Access::SelectionWordVisits(*area), kWords);
 }
 
+// The last word is full here, so nothing of it may be cut off. kWords leaves room for one spare
+// word after it.
+TEST_F(SelectionOnHugeCounts, WalksTakeInALastWordThatIsFull) {
+  OpenGridOf(kMostCellsInFullWords);
+  ZorvinArea* area = TheArea();
+  ASSERT_NE(area, nullptr);
+  if (!Access::HasSelectionBits(*area)) {
+    GTEST_SKIP() << "no memory for a bit per cell";
+  }
+
+  Access::ResetSelectionWordVisits(*area);
+  Run("SELECT ALL(gW)");
+  EXPECT_LE(Access::SelectionWordVisits(*area), kWords);
+  EXPECT_EQ(area->SelectedCellCount(), static_cast<int32_t>(kMostCellsInFullWords));
+  EXPECT_TRUE(area->IsCellSelected(kMostCellsInFullWords - 31)) << "the last word's first cell";
+  EXPECT_TRUE(area->IsCellSelected(kMostCellsInFullWords));
+
+  // Two cells, each in the lowest bit of its word.
+  const std::string last = std::to_string(kMostCellsInFullWords);
+  Run("ARRAY LONGINT(gCells;2)\n"
+      "gCells{1}:=32\n"
+      "gCells{2}:=" + last + "\n"
+      "ASSERT(ZV_SetSelection(gRef;0;gCells)=0)\n");
+  Access::ResetSelectionWordVisits(*area);
+  Run("ARRAY LONGINT(gBack;0)\n"
+      "ASSERT(ZV_GetSelection(gRef;gCell;gBack)=0)\n"
+      "ASSERT(Size of array(gBack)=2)\n"
+      "ASSERT(gBack{1}=32)\n"
+      "ASSERT(gBack{2}=" + last + ")\n");
+  EXPECT_LE(Access::SelectionWordVisits(*area), kWords);
+
+  EXPECT_EQ(area->FindLastSelectedCell(kMostCellsInFullWords), kMostCellsInFullWords);
+  Access::ResetSelectionWordVisits(*area);
+  EXPECT_EQ(area->FindLastSelectedCell(kMostCellsInFullWords - 1), 32u);
+  EXPECT_LE(Access::SelectionWordVisits(*area), kWords);
+}
+
 } // namespace
